The show-day tests say well what a held or cancelled show changes, but hardly what it must leave alone. Most lines of the month's books go unchecked, and a rival's Sunday show could earn a strike on an Event day unnoticed. The called-off cases run with one mix of difficulty, reputation and rating, where a gain could hide a loss. Please pin down those untouched figures, cover called-off shows with goodwill and rating pulling either way, and make failures in the looped cases say which case broke. One comment about dropping a class is also wrong.

The tests around PlayerShowConsequences and RivalShows are strong on what a show day writes. Image, money, news and the history entry are compared with exact figures. The weakness is on the other side: a rule that also writes somewhere it should not would often pass, because few checks look at the neighbouring fields. I want to close that gap without touching any expectation that already holds.

The month's books are the clearest example. The Event test checks SponsorIncome, TicketIncome and ProductionCost. The television test checks only the first two, and the not-held test checks ProductionCost and SponsorIncome but never TicketIncome. MonthBooks has nine totals, so merchandise, pay-per-view, wages and advertising are read by none of these checks. If a held show were booked a second time under PpvIncome without moving Money, nothing here would notice.

Strikes have the same hole. The television test reads Rating4 of the Friday show only, and the Event test reads no strikes at all. The not-held test is the one that looks at both shows. The Sunday show matters most on the Event day, because it falls on the same day of the week and the Event takes its place.

The rival test has a sharper version of this. It picks the last Sunday for an Event and a Friday for television, yet reads Rating4 of the rival's Friday show in both cases. On the Sunday that expectation of 0 is nearly free, since the Friday show is not due. The show that could wrongly earn a strike then is the Sunday one, and it is never read. The test also never looks at the player, whom a rival's cancellation should leave as they were.

The not-held test claims in a comment that goodwill and ratings move nothing. It backs this with a single setting: kRockHard, a reputation of 0 and a ShowRating of 95. Those influences pull against each other. A hard game and a bad name should lower the image, while a rating of 95 should lift it. A zero sum of the two looks exactly like neither being applied.

To put values on that, take a called-off Event from an image of 50 with an expected image of 35. Suppose a faulty rule took 3 more for the hard game and gave 3 back for the rating. The present setting would still read 35 and pass. With the same difficulty and reputation but a rating of 5, the gain is gone, so the image would come out at 32 or lower and the check would fail.

I therefore run each of those cases under four settings, crossing kRockHard with reputation 0 and kEasy with reputation 80 against ratings of 95 and 5. The expected figures stay the same for all four, because the claim is precisely that they do not depend on the setting. I considered adding only the opposite corner, kEasy with 80 and a rating of 5, but that pair pulls both ways again. The useful corners are the two where everything pulls in one direction, and the full cross keeps the table easy to read.

For the books I prefer one helper, ExpectBooks, over repeating nine comparisons in three tests. It takes the three totals that these shows move, each defaulting to 0, and expects 0 in the other six. Designated initializers at the calls keep ticket and sponsor money from being swapped, which is easy with plain integers. For a show that is not held the call has empty braces, and that says directly that nothing reaches the books.

The zeros rest on the month starting empty. The present exact totals already rely on that for the three lines they read, and the exact Money check shows that no other sum is paid. For television the history entry also expects costs of 0, so a ProductionCost of 0 agrees with what is already pinned. The Event in the first test is a large one rather than a pay-per-view, so PpvIncome has no reason to move either.

ExpectStrikes takes the expected strikes of the Friday show and always expects none for the Sunday one. In the television test the case with Risk 61 and Production 9 still expects 2 on Friday, and now also 0 on Sunday. In the rival test I add the missing comparison directly, since the rival's shows have other names. The player's Money and Image are read before RivalShows runs and compared afterwards, so I need not assume what a player starts with there.

Failure messages need attention too, because more settings means more ways to be lost in a loop. The difficulty test streams c.Difficulty and c.Reputation without a separator, so kEasy with 80 prints as 180, and it does not say whether the Event or the television run failed. The not-held test traces EventType alone, and two of its cases share the value 0, one on the Sunday and one on the Friday. The television and rival loops have no trace. Each of these loops gets a SCOPED_TRACE that names its inputs, with IsoDate for the day where the day tells cases apart.

The difficulty test can also say what stays still. Its images end near the middle of the scale, so Size should remain kRegional, and the Sunday show should have no strike. I also check that one history entry exists, with the rating of 45 and the image as it stands afterwards. I do not call ExpectRemembered there, because that test does not script its draws, so attendance and income are not known figures.

The test that drops a class has a comment that contradicts its own check. It says that 1 plus the show's 10 would fall below Regional's floor and that the promotion has dropped to Cult, while the message beside it reads "90 and 10 are 100: back up at once". The message makes sense only if reputation first takes the Cult image of 1 below its floor, leaving 90 in Regional, and the rating then adds 10. I correct the comment to say so. I also check that the entry remembers the rating of 95 and the final image of 10, not the 90 in between.

No existing expectation is loosened: the comparisons that move into the helpers keep their values, and the rest stay in place. What I rely on beyond these checks is that cancellation costs do not vary with difficulty, which the comment on goodwill implies. If one of the new settings disagreed, its trace would name the difficulty, reputation and rating, and the fault would be easy to place.

@@ -4,7 +4,9 @@
  * crew of six and shows on Friday and Sunday, Cult unless another size is given. Each test sets
  * Session.ShowRating as the show's result before the call. ExpectRemembered then compares the
  * day's only HistoryEntry with the expected figures and with the player's money and image after
- * the step.
+ * the step. ExpectBooks and ExpectStrikes also look where a show has no business: at every line of
+ * the month's books, and at the television show that was not on the air. The tests of RivalShows
+ * do the same for a rival's shows and for the player, who has no part in them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
   small.Sponsor("Gulp", [](Sponsor& s) { s.Pay = 105; });
   small.Sponsor("Crunch", [](Sponsor& s) { s.Pay = 95; });
   return small;
+}
+
+/// What the day has put into the month's books. The shows held here move these three lines.
+struct Booked {
+  int Tickets = 0, Sponsors = 0, Production = 0;
+};
+/// Compares every line of the player's month; those that Booked does not name must be empty.
+void ExpectBooks(const World& world, const Booked& expected) {
+  const MonthBooks& month = world.Player().ThisMonth;
+  EXPECT_EQ(month.TicketIncome, expected.Tickets);
+  EXPECT_EQ(month.SponsorIncome, expected.Sponsors);
+  EXPECT_EQ(month.ProductionCost, expected.Production);
+  EXPECT_EQ(month.MerchIncome, 0);
+  EXPECT_EQ(month.PpvIncome, 0);
+  EXPECT_EQ(month.WrestlerWages, 0);
+  EXPECT_EQ(month.StaffWages, 0);
+  EXPECT_EQ(month.AdvertisingCost, 0);
+  EXPECT_EQ(month.MerchCost, 0);
+}
+
+/// The strikes of Friday Fire. Sunday Slam is never on the air here, since the only Sunday is the
+/// one of the Event, so it must have none.
+void ExpectStrikes(const World& world, int friday) {
+  EXPECT_EQ(Named(world.Shows(), "Friday Fire").Rating4, friday);
+  EXPECT_EQ(Named(world.Shows(), "Sunday Slam").Rating4, 0);
 }
 
 /// The one entry of the day: what it says of the show.
@@ -61,9 +88,8 @@
   PlayerShowConsequences(world, false);
   const Promotion& player = world.Player();
   EXPECT_EQ(player.Image, 52);
-  EXPECT_EQ(player.ThisMonth.SponsorIncome, 200000);
-  EXPECT_EQ(player.ThisMonth.TicketIncome, 2250 * 30);
-  EXPECT_EQ(player.ThisMonth.ProductionCost, 200000);
+  ExpectBooks(world, {.Tickets = 2250 * 30, .Sponsors = 200000, .Production = 200000});
+  ExpectStrikes(world, 0);
   // 5000000 gains 200000 from sponsors and 2250 tickets at 30, and pays 200000 for production.
   EXPECT_EQ(player.Money, 5000000 + 200000 + 2250 * 30 - 200000);
   EXPECT_EQ(NewsOf(world),
@@ -92,6 +118,7 @@
                         {61, 10, 1, kRisky},
                         {60, 9, 1, kPoor},
                         {61, 9, 2, std::string(kRisky) + kPoor}}) {
+    SCOPED_TRACE(testing::Message() << "risk " << c.Risk << ", production " << c.Production);
     World world = Company().Event(3, 2).Game("CWA", kFriday);
     world.Player().Risk = c.Risk;
     world.Player().Production = c.Production;
@@ -100,10 +127,10 @@
     PlayerShowConsequences(world, false);
     const Promotion& player = world.Player();
     EXPECT_EQ(player.Image, 51);
-    EXPECT_EQ(player.ThisMonth.SponsorIncome, 26000 + 9000) << "a quarter and a tenth";
-    EXPECT_EQ(player.ThisMonth.TicketIncome, 412 * 30);
+    // The sponsors pay a quarter and a tenth.
+    ExpectBooks(world, {.Tickets = 412 * 30, .Sponsors = 26000 + 9000, .Production = 0});
     EXPECT_EQ(player.Money, 5000000 + 35000 + 412 * 30);
-    EXPECT_EQ(Named(world.Shows(), "Friday Fire").Rating4, c.Strikes);
+    ExpectStrikes(world, c.Strikes);
     EXPECT_EQ(NewsOf(world),
               c.News +
                   "Nine: The ratings for Friday Fire need to improve.\n"
@@ -122,6 +149,13 @@
     bool CalledOff;
     int Image, Cost;
   };
+  // What would move the image after a held show. In one mix alone a gain could make up for a loss
+  // and hide both, so goodwill and rating also pull the same way, up and down.
+  struct Sway {
+    int Difficulty, Reputation, Rating;
+  };
+  constexpr Sway kSways[] = {
+      {kRockHard, 0, 95}, {kRockHard, 0, 5}, {kEasy, 80, 95}, {kEasy, 80, 5}};
   // Goodwill and ratings move nothing then. Without an Event Sunday Slam does not happen either.
   for (const Case& c : {Case{kLastSunday, 1, true, 35, 2000000},
                         {kLastSunday, 2, true, 35, 1000000},
@@ -129,28 +163,33 @@
                         {kLastSunday, 4, true, 35, 5000},
                         {kLastSunday, 0, false, 40, 0},
                         {kFriday, 0, true, 35, 0}}) {
-    SCOPED_TRACE(c.EventType);
-    SmallWorld small = Company();
-    if (c.EventType != 0) small.Event(3, c.EventType);
-    // Difficulty and reputation are set through the callback that Game runs on the new GameInfo.
-    World world = small.Game(
-        "CWA", c.On, [](GameInfo& game) { game.Difficulty = kRockHard, game.Reputation = 0; });
-    world.Player().Risk = 90;
-    world.Session.ShowRating = 95;
-    ScriptDraws(world, {});
-    PlayerShowConsequences(world, c.CalledOff);
-    EXPECT_EQ(world.Player().Image, c.Image);
-    EXPECT_EQ(world.Player().Money, 5000000 - c.Cost);
-    EXPECT_EQ(world.Player().ThisMonth.ProductionCost, 0) << "outside the books";
-    EXPECT_EQ(world.Player().ThisMonth.SponsorIncome, 0);
-    EXPECT_EQ(Named(world.Shows(), "Friday Fire").Rating4, c.On == kFriday ? 1 : 0);
-    EXPECT_EQ(Named(world.Shows(), "Sunday Slam").Rating4, 0);
-    EXPECT_EQ(NewsOf(world), "");
-    if (c.CalledOff)
-      ExpectRemembered(world, c.EventType == 0 ? "Friday Fire" : "CWA in March", true,
-                       {c.EventType == 0 ? kPastTv : kPastEvent, 0, 0, 0, 0, c.Cost});
-    else
-      EXPECT_EQ(world.History().Count(), 0);
+    for (const Sway& sway : kSways) {
+      SCOPED_TRACE(testing::Message()
+                   << "Event type " << c.EventType << " on " << IsoDate(c.On) << ", difficulty "
+                   << sway.Difficulty << ", reputation " << sway.Reputation << ", rating "
+                   << sway.Rating);
+      SmallWorld small = Company();
+      if (c.EventType != 0) small.Event(3, c.EventType);
+      // Difficulty and reputation are set through the callback that Game runs on the new GameInfo.
+      World world = small.Game("CWA", c.On, [&](GameInfo& game) {
+        game.Difficulty = sway.Difficulty, game.Reputation = sway.Reputation;
+      });
+      world.Player().Risk = 90;
+      world.Session.ShowRating = sway.Rating;
+      ScriptDraws(world, {});
+      PlayerShowConsequences(world, c.CalledOff);
+      EXPECT_EQ(world.Player().Image, c.Image);
+      EXPECT_EQ(world.Player().Money, 5000000 - c.Cost);
+      // What calling off costs is paid outside the books.
+      ExpectBooks(world, {});
+      ExpectStrikes(world, c.On == kFriday ? 1 : 0);
+      EXPECT_EQ(NewsOf(world), "");
+      if (c.CalledOff)
+        ExpectRemembered(world, c.EventType == 0 ? "Friday Fire" : "CWA in March", true,
+                         {c.EventType == 0 ? kPastTv : kPastEvent, 0, 0, 0, 0, c.Cost});
+      else
+        EXPECT_EQ(world.History().Count(), 0);
+    }
   }
 }
 
@@ -166,7 +205,15 @@
           [&](GameInfo& game) { game.Difficulty = c.Difficulty, game.Reputation = c.Reputation; });
       world.Session.ShowRating = 45;  // of itself it changes nothing at this size
       PlayerShowConsequences(world, false);
-      EXPECT_EQ(world.Player().Image, isEvent ? c.Event : c.Tv) << c.Difficulty << c.Reputation;
+      SCOPED_TRACE(testing::Message() << "difficulty " << c.Difficulty << ", reputation "
+                                      << c.Reputation << (isEvent ? ", Event" : ", television"));
+      EXPECT_EQ(world.Player().Image, isEvent ? c.Event : c.Tv);
+      EXPECT_EQ(world.Player().Size, kRegional) << "far from either edge of the class";
+      EXPECT_EQ(Named(world.Shows(), "Sunday Slam").Rating4, 0);
+      // The draws are not scripted here, so only what does not hang on them is compared.
+      ASSERT_EQ(world.History().Count(), 1);
+      EXPECT_EQ(world.History()[1].Rating, 45);
+      EXPECT_EQ(world.History()[1].Image, world.Player().Image);
     }
 }
 
@@ -178,10 +225,15 @@
   world.Player().Image = 1;
   world.Session.ShowRating = 95;
   PlayerShowConsequences(world, false);
-  // Image 1 plus the show's 10 would go below Regional's floor, so the promotion has already
-  // dropped to Cult when the rating is read.
+  // Reputation takes the image of 1 below Cult's floor, so the promotion stands at 90 in Regional
+  // when the rating is read.
   EXPECT_EQ(world.Player().Size, kCult) << "90 and 10 are 100: back up at once";
   EXPECT_EQ(world.Player().Image, 10);
+  ExpectStrikes(world, 0);
+  // The entry knows the image after both crossings, not the 90 in between.
+  ASSERT_EQ(world.History().Count(), 1);
+  EXPECT_EQ(world.History()[1].Rating, 95);
+  EXPECT_EQ(world.History()[1].Image, 10);
 }
 
 // The same worker post and rival world that the rival-show tests build.
@@ -209,13 +261,23 @@
     for (const bool isTold : {true, false}) {
       World world = Rival(kNational, std::vector<Post>(5, {kMidcard, 70}))
                         .Game("CWA", isEvent ? kLastSunday : kFriday);
+      SCOPED_TRACE(testing::Message() << (isEvent ? "Event" : "television")
+                                      << (isTold ? ", mail on" : ", mail off"));
       if (!isTold) world.Game().MailShows = world.Game().MailTvShow = 2;
+      const int playerMoney = world.Player().Money;
+      const int playerImage = world.Player().Image;
       ScriptDraws(world, {});
       RivalShows(world);
       EXPECT_EQ(Named(world.Promotions(), "NEW").Image, 35);
       EXPECT_EQ(Named(world.Promotions(), "NEW").Money, 10000000 - (isEvent ? 1000000 : 0));
       // Only a called-off television show earns a strike.
       EXPECT_EQ(Named(world.Shows(), "New Hour").Rating4, isEvent ? 0 : 1);
+      // New Sunday falls on the day of the Event, which takes its place.
+      EXPECT_EQ(Named(world.Shows(), "New Sunday").Rating4, 0);
+      // The player has no part in any of it.
+      EXPECT_EQ(world.Player().Money, playerMoney);
+      EXPECT_EQ(world.Player().Image, playerImage);
+      ExpectBooks(world, {});
       EXPECT_EQ(NewsOf(world), !isTold ? ""
                                : isEvent
                                    ? "NEW News: NEW were forced to cancel their last show.\n"
